Old-layout SDO calls can lose information without anyone being told. When a transfer finishes well but its data length does not fit the 16-bit field of SDOTransferOld, the caller gets 65535 together with SDO_OK and takes a shortened length for the real one. Such a finished transfer should answer SDO_ERR_BUFFER, and the component's limits table should state this limit. The conversion also relies on both records sharing their layout, yet a field that moves in only one of them can still compile. The build should then stop with a message naming that field.

The old-layout functions work on a temporary SDOTransfer. RunOld lets sdo::Run advance that temporary record and then calls ToOld to bring the state back into the caller's SDOTransferOld. Two things can go wrong in that conversion without any sign. The data length may not fit the old field, and the two records may stop matching each other. I want both to be reported, each at the earliest moment it can be known.

The length comes first. The old field has 16 bits while ulDataLength has 32, so ToOld caps a longer length at 65535. Capping is better than truncating, as the comment there explains, but ToOld returns void and RunOld returns r unchanged. The fact that the length was cut is therefore lost between the two functions. A caller sees SDO_OK and a plausible number, and has no way to tell a real 65535 from a capped one.

Take a transfer that finishes with SDO_OK and a ulDataLength of 70000. Today the old record shows 65535 and the call answers 0, so 4465 bytes have disappeared from the reported length. After the change the record still shows 65535, but the call answers SDO_ERR_BUFFER, which is 10412. A transfer that ends with a length of 300 shows 300 and answers 0 both before and after.

SDO_ERR_BUFFER is the right code among those the interface already has, because its documented meaning is that the data does not fit the buffer. A caller of the old interface can offer at most 65535 bytes in that same field, so a longer result also exceeds anything the caller described. A new result code would force every caller to learn it, and it would have to be declared in the interface header. For the same reason I expect this case to be rare. It is a last check on the conversion and does not replace the transfer machine's own buffer checks.

The error must not hide a better one. If sdo::Run already answers a time-out or an abort, that result says more than the length does, so I only replace SDO_OK. I also limit the new answer to records in SDO_STATE_DONE. While a transfer is still running, the caller has to keep calling, and the record may hold a receiver in hReceiver. Answering an error at that point would invite the caller to drop a transfer that has not been brought to its end. A running transfer therefore keeps the answer it gets today.

ToOld is the natural place to find out whether the length fits, since it already makes that comparison. I let it return a bool and mark it nodiscard, so that no later caller can ignore the answer by accident. The alternative is to compare t.ulDataLength again in RunOld, but then the same bound would stand in two places and could drift apart. For the same reason the bound gets a name of its own, which the cap and the limits table both use. The record is still copied back in every case, because the state, the receiver and the progress have to reach the caller along with the error.

The bound also belongs in kComponentLimits. That table exists to tell the reader which limits the component has and what happens when each is reached, and this one is missing from it. The new row says that a longer length is capped and that a transfer which finished well then ends with SDO_ERR_BUFFER. The table is marked maybe_unused and serves as documentation, so the row itself changes nothing at run time.

The second gap is the layout. ToOld copies the whole record with memcpy, and this is only correct while every shared field has the same offset and the same type in both structures. For the old record, the interface header checks that its size equals that of the new one and that usDataLength lies at offset 10. Suppose iResponseId and iRequestId were swapped in SDOTransferOld only. The size would stay at 96 and usDataLength would stay at offset 10, so the build would pass, and each identifier would be copied into the place of the other.

With the checks I want, the same swap stops the build, and the message names iResponseId and then iRequestId. I prefer this over copying field by field, which would be longer and would silently leave out any field that someone forgets to add. A check at run time would also come too late for something the compiler already knows. The shared fields go into one X-list, in the style the file already uses for its export tables, so each message is built from the name of the field it concerns.

The bytes at offsets 10 to 15 are the intended difference, so they need a check of their own. The old usDataLength has to start where byCrcVariant starts, and ulUnused has to start where ulDataLength starts. If one of those pairs moved, the values that are set again after the copy would no longer be the ones the copy disturbs. I also assert that both records are trivially copyable, because memcpy is not allowed otherwise, and that the named bound is really the largest value of usDataLength.

All of these assertions hold for the records as they are declared today, so a correct build is unaffected. They need offsetof and two standard type traits, which means including stddef.h and type_traits. The macros serve only these checks, so I undefine them straight afterwards and they do not leak into the rest of the component.

For tests, a finished length of exactly 65535 must still answer SDO_OK, and 65536 is the first value that is capped and reported. Such a length is hard to produce through the public functions, because an old record cannot offer a larger buffer, so a test would probably need a substitute for sdo::Run. What an ordinary test should pin down is that short old-layout transfers, such as a plain SDO_Write, still answer 0 and keep the caller's ulUnused. The layout checks need no test, since compiling the component already runs them.

@@ -8,7 +8,13 @@
 #include "ComponentLimits.h"
 #include "wire/SdoFrames.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
+
+/* Longest data length the usDataLength of an SDOTransferOld holds. */
+static constexpr RTS_UI32 kOldMaxDataLength = 0xFFFF;
 
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
@@ -22,10 +28,41 @@
      "a server's block size of 0 or above it aborts the transfer with SDO_ABORT_BLOCK_SIZE; uploads ask for it"},
     {"SDO_NODESET_MAX_NODE", SDO_NODESET_MAX_NODE,
      "a node set method with a node outside 1..SDO_NODESET_MAX_NODE changes nothing and answers not done"},
+    {"kOldMaxDataLength", kOldMaxDataLength,
+     "a longer length is capped in an old-layout record; a transfer that finished well then ends with "
+     "SDO_ERR_BUFFER"},
 };
 
 
 namespace {
+
+/* FromOld and ToOld copy whole records, which is right only while every field outside the bytes at
+   offsets 10 to 15 has the same place and type in both. A field that moves or changes in one record
+   alone stops the build here, and the message names it. */
+#define SDO_SHARED_FIELDS(X) \
+    X(byNodeId) X(byReserved) X(usIndex) X(bySubIndex) X(byUseTimeout) X(usMode) X(abyReadMode) X(usState) \
+    X(pData) X(ulAbortCode) X(hCan) X(hReceiver) X(iResponseId) X(iRequestId) X(ulCounter) X(ulBytesDone) \
+    X(ullLastActivity) X(byTimerArmed) X(byBlockValue) X(usStepFlags) X(ullTimeoutTicks) X(ullTimeoutUs)
+#define SDO_CHECK_SHARED_FIELD(field) \
+    static_assert(offsetof(SDOTransferOld, field) == offsetof(SDOTransfer, field), \
+                  "SDOTransferOld and SDOTransfer have " #field " at different offsets"); \
+    static_assert(std::is_same_v<decltype(SDOTransferOld::field), decltype(SDOTransfer::field)>, \
+                  "SDOTransferOld and SDOTransfer have " #field " with different types");
+
+SDO_SHARED_FIELDS(SDO_CHECK_SHARED_FIELD)
+
+#undef SDO_CHECK_SHARED_FIELD
+#undef SDO_SHARED_FIELDS
+
+// The bytes in which the records differ on purpose.
+static_assert(offsetof(SDOTransferOld, usDataLength) == offsetof(SDOTransfer, byCrcVariant),
+              "usDataLength of SDOTransferOld must start where byCrcVariant of SDOTransfer starts");
+static_assert(offsetof(SDOTransferOld, ulUnused) == offsetof(SDOTransfer, ulDataLength),
+              "ulUnused of SDOTransferOld must start where ulDataLength of SDOTransfer starts");
+static_assert(std::is_trivially_copyable_v<SDOTransferOld> && std::is_trivially_copyable_v<SDOTransfer>,
+              "SDOTransferOld and SDOTransfer are copied with memcpy and must be trivially copyable");
+static_assert(kOldMaxDataLength == static_cast<decltype(SDOTransferOld::usDataLength)>(~0u),
+              "kOldMaxDataLength must be the largest value of usDataLength of SDOTransferOld");
 
 /* The old record in the new layout and back; old-layout calls use the CRC of CiA 301. */
 SDOTransfer FromOld(const SDOTransferOld &o)
@@ -40,17 +77,20 @@
     return t;
 }
 
-void ToOld(const SDOTransfer &t, SDOTransferOld &o)
+/* Answers whether the data length fits the old record; the record is written in either case. */
+[[nodiscard]] bool ToOld(const SDOTransfer &t, SDOTransferOld &o)
 {
     // The old field has 16 bits, so a longer length is capped instead of truncated: 70000 becomes
-    // 65535, not 4464.
-    const RTS_UI16 usLength = static_cast<RTS_UI16>(t.ulDataLength > 0xFFFF ? 0xFFFF : t.ulDataLength);
+    // 65535, not 4464. The caller of ToOld learns of it from the answer.
+    const bool bLengthFits = t.ulDataLength <= kOldMaxDataLength;
+    const RTS_UI16 usLength = static_cast<RTS_UI16>(bLengthFits ? t.ulDataLength : kOldMaxDataLength);
     // The copy below puts the new record's data length over this field, so the caller's value is
     // saved and put back.
     const RTS_UI32 ulUnused = o.ulUnused;
     memcpy(&o, &t, sizeof(o));
     o.usDataLength = usLength;
     o.ulUnused = ulUnused;
+    return bLengthFits;
 }
 
 RTS_UI16 RunOld(SDOTransferOld *p, RTS_UI16 usEvent, sdo::Dir dir)
@@ -61,7 +101,12 @@
     const RTS_UI16 r = sdo::Run(&t, usEvent, dir);
     // The transfer's state, receiver and progress live in the temporary record. Without copying
     // them back after each call, the next call would start the transfer again.
-    ToOld(t, *p);
+    const bool bLengthFits = ToOld(t, *p);
+    // A capped length must not pass for the real one, so a transfer that finished well ends with an
+    // error instead. An error of the transfer itself says more and is kept, and a transfer that is
+    // still running goes on, as the caller has to bring it to its end.
+    if (r == SDO_OK && t.usState == SDO_STATE_DONE && !bLengthFits)
+        return SDO_ERR_BUFFER;
     return r;
 }
 
@@ -89,7 +134,8 @@
 RTS_UI16 SDO_Write2(SDOTransfer *pTransfer, RTS_UI16 usEvent) { return sdo::Run(pTransfer, usEvent, sdo::Dir::kWrite); }
 RTS_UI16 SDO_Read2(SDOTransfer *pTransfer, RTS_UI16 usEvent) { return sdo::Run(pTransfer, usEvent, sdo::Dir::kRead); }
 // The old-layout functions go through RunOld; the two without an event argument pass 0 as the
-// event.
+// event. A transfer that finished well with a length the old record cannot hold answers
+// SDO_ERR_BUFFER.
 RTS_UI16 SDO_ReadEx(SDOTransferOld *pTransfer, RTS_UI16 usEvent) { return RunOld(pTransfer, usEvent, sdo::Dir::kRead); }
 RTS_UI16 SDO_WriteEx(SDOTransferOld *pTransfer, RTS_UI16 usEvent) { return RunOld(pTransfer, usEvent, sdo::Dir::kWrite); }
 RTS_UI16 SDO_Read(SDOTransferOld *pTransfer) { return SDO_ReadEx(pTransfer, 0); }
